When a listing read is stopped before its first byte is read, because sdir.txt cannot be opened or a trap handler ends the run at the first step boundary, the listing's held bytes stay in `listing.written`. For a large tree that is the memory of the whole listing, kept for nothing. A read stopped that early should leave `listing.written` empty, as later stops do, with the slots untouched.

The comment at the top says that a stopped read leaves the slots as they were and that the held bytes are spent either way. The second half is not true of the whole function. `listing.written` is moved out only in the line that constructs `Filling table`, and three calls that can throw come before that line: `files.OpenRandom`, the first `steps.ServiceTraps()` and `files.Length()`. If any of them throws, the array is still in the caller's `ListingTable`, with all its memory.

Two examples show the difference. Suppose `listing.written` holds 200,000,000 bytes and `OpenRandom` raises error 75. Today the function exits with `listing.written.size()` still 200,000,000, and the memory lives as long as the `ListingTable` does. With the array taken before the open, the size is 0 on exit and the memory is freed while the exception unwinds. Now suppose a handler throws at the second `ServiceTraps()`, just after `table` is constructed. There the array is already empty today, and it stays so. The outcome therefore depends on which of two neighbouring step boundaries the key press reaches, and nobody would intend that.

The fix is to move `listing.written` into a local `held` before `OpenRandom`, and to pass `held` on to `Filling`. `PodArray`'s move is a pointer swap, so no bytes are copied, and `Filling` still receives the same block. The read still goes into the memory that the listing was held in, which is the reason for handing it over at all. I considered a catch block that calls `Release()` and rethrows, but that is more code and puts the cleanup in a second place, while the local's destructor covers every exit. Constructing `Filling` earlier does not work, because it needs `listingSize`, which is known only once the file is open. Leaving the cleanup to the callers would mean repeating it, since the program, the outside browser and several drivers all call `ReadListing`.

One effect can be noticed outside. After an early failure `listing.written` is empty, where today it still has its contents. A caller that tries the read again gives `Filling` an empty array, and the constructor then has to allocate room. The slots should come out the same, because the bytes are read from sdir.txt and the old contents count as spent. A trap handler that runs at the first boundary and returns also finds `listing.written` empty, but the read carries on with `held`. When nothing was held, the move yields an empty array, as the present move does. The comment at the top should also say when the bytes leave the table, since the position of that move is what makes its claim true.

A test should fill `listing.written`, let a handler end the run at the first boundary after the open, and check that `listing.written` is empty while `slots` and `lastSlot` keep their earlier values. A second case should make the open itself fail and check the same. The existing tests of complete reads should pass unchanged, since the order of the file calls, step boundaries and progress steps stays as it is.

@@ -35,9 +35,14 @@
 // slots past 1000 follow the same rules. A single slot longer than 32767
 // bytes is error 14 (out of string space), raised before any step boundary
 // or progress step that follows the byte that makes it longer, and so is a
-// listing of 4 GiB or more (the table's text store). The table is filled only once the whole file
-// has been read: a read that is stopped leaves its slots as they were (the
-// held bytes are spent either way).
+// listing of 4 GiB or more (the table's text store).
+//
+// The table is filled only once the whole file has been read: a read that is
+// stopped leaves its slots as they were. The held bytes are spent either
+// way: they are taken out of the table before sdir.txt is opened, the first
+// thing that can stop the read, so a read that is stopped before its first
+// byte (the file refused, or a key served at the first step boundary) gives
+// their memory back like one that is stopped later.
 #include "index/listing_reader.h"
 
 #if defined(__GLIBC__)
@@ -180,6 +185,10 @@
   // platform/dos/folder_reader.cc.
   ::malloc_trim(0);
 #endif
+  // The held memory is the read's own from here on: the opening, the first
+  // step boundary and the length can each end the read before the table
+  // below has taken it, and then it is freed on the way out.
+  PodArray<char> held = std::move(listing.written);
   files.OpenRandom(kListingFileName);  // a missing one is created empty
   steps.ServiceTraps();
   const std::int64_t listingSize = files.Length();
@@ -188,7 +197,7 @@
   std::int64_t nextBoundary = shareNumber * listingSize / kShares;
   // The pieces together are never longer than the file. They go into the
   // memory the listing was held in while it was written, where it was.
-  Filling table(listingSize, std::move(listing.written));
+  Filling table(listingSize, std::move(held));
   steps.ServiceTraps();
 
   // After the text byte at position r.
